In the Export dialogs, a typed name without an extension is handled badly. A Table saved as "results" under the Text or CSV filter is written as "results" with no extension, although a Graph name is completed from the filter. When the Graph name is completed, this happens after the save dialog has closed, so an existing "plot.png" can be replaced without a question. Table names without an extension should get the chosen filter's extension. If completing a name makes it match an existing file, the user should be asked to replace it, give another name, or stop.

ExportWindow treats the two kinds of window differently once the save dialog returns. For a Graph, a name that GraphFileTypeOf reports as Unknown gets the extension cut out of the chosen filter. For a Table, the name is used as it comes back, apart from the check for an empty one. Somebody who types "results" under "Text (*.txt)" therefore gets a file called just "results", which a desktop will not connect with a text editor or a spreadsheet.

The Graph branch has the more serious problem. QFileDialog::getSaveFileName asks before overwriting, but only about the name it returns. If the user types "plot", the dialog checks "plot", and the code then turns the name into "plot.png" with nobody checking that file. The export probably replaces an existing "plot.png" with no warning, and a finished figure could be lost that way. Giving Table names an extension in the same manner would spread this hazard to tables, so both problems should be solved together.

I want one helper, AskExportFile, that runs the dialog, completes the name and asks about the clash that completing it can cause. Both branches need exactly this sequence, and they differ only in the proposed name, the filters and the test for whether a name is already complete. Two copies of the loop would soon drift apart, much as the two branches already have.

An alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own overwrite check. The suffix would have to follow the selected filter through a signal connection, and setDefaultSuffix only acts on names with no suffix at all. A Graph name such as "plot.v2" has a suffix that no graph type uses, and today it becomes "plot.v2.png". Staying with the static call and checking afterwards keeps that result and changes less.

The completeness test has to differ between the two kinds. A graph's file type is chosen by its extension, so HasGraphExtension keeps the present rule that anything GraphFileTypeOf does not know is incomplete. A table's format does not depend on a known extension, so HasTableExtension accepts any suffix. A user who types "results.dat" under the CSV filter gets "results.dat" today and should go on getting it. The helper takes the test as a plain function pointer, because neither test needs to capture anything.

ExtensionOfFilter holds the arithmetic that the Graph branch already does, which takes the text between "(*" and the closing bracket. It works for the Table filters too, since each of them also has a single pattern at its end. "Text (*.txt)" gives ".txt" and "Comma-Separated Values (*.csv)" gives ".csv".

For the question I use ui.AskYesNoCancel, because UserInterface is the channel this function already uses for its warnings and its three answers fit the case. Yes returns the completed name. No opens the dialog again with the completed name offered, so the user can alter it. Cancel returns an empty string, which both branches already treat as nothing to export. As the meaning of No is not obvious, the message says that it asks for another name.

Take a Table with "/tmp/results" typed under the Text filter. At present name stays "/tmp/results", and that is the file written. With the helper, HasTableExtension is false, so name becomes "/tmp/results.txt". If no such file exists, that name is returned straight away without a question. The selected filter still reaches the caller through the reference parameter, so the choice between text and CSV rests on the same filter as before.

Take a Graph with "/tmp/plot" typed under "PNG Pictures (*.png)" while "/tmp/plot.png" exists. At present the name silently becomes "/tmp/plot.png" and goes on to the export. With the helper, the user reads that the file plot.png already exists and chooses. If "plot.png" is typed in full, the dialog itself has already asked, HasGraphExtension is true and the name returns at once, so nobody is asked twice about the same file. A platform dialog that adds the extension by itself falls under the same rule.

The loop ends on an empty name, a complete name, a free completed name, Yes or Cancel, and only No goes round again. After No, the offered name already has its extension, so accepting it unchanged leads to the dialog's own overwrite question and not to mine. The selected filter is set to the first one before the loop and not inside it, so a second round keeps the filter the user picked.

Tests should pin down that a Table name without a suffix gains ".csv" or ".txt" according to the filter, and that "results.dat" stays as typed. For the clash, RecordingUserInterface answers Cancel by default and records its questions. A test can therefore check that one question is recorded and the existing file is untouched, and then that a preset Yes replaces it. A test for No would have to drive the dialog a second time, since a preset No on the same name without an extension would go round again. The opening comment of the source should also mention the completed names and the question, because it describes how Export arrives at its file.

@@ -3,12 +3,15 @@
  * filter list, and both start on the program's own *.dim filter. Export first checks that the
  * window is a Table or Graph and has results. It then proposes a name taken from the window's
  * settings-file name and writes a Table as CSV or text, or a Graph as a picture, drawing or PDF
- * page. Any refusal or export error is reported as a warning through the user interface.
+ * page. A name typed without an extension gets that of the chosen filter, and the user is asked
+ * before the completed name replaces a file. Any refusal or export error is reported as a warning
+ * through the user interface.
  */
 #include "app/file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <string>
 
@@ -38,6 +41,48 @@
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed, SettingsFilter(), &selected);
 }
 
+namespace {
+
+// A table can be written under any extension, so whichever one was typed is kept.
+bool HasTableExtension(const QString& name) { return !QFileInfo(name).suffix().isEmpty(); }
+
+// A graph's extension chooses its file type, so only the extension of a known type counts.
+bool HasGraphExtension(const QString& name) {
+  return GraphFileTypeOf(QFile::encodeName(name).toStdString()) != GraphFileType::Unknown;
+}
+
+// The extension of a filter that ends in its one pattern: ".txt" for "Text (*.txt)".
+QString ExtensionOfFilter(const QString& filter) {
+  const int open = filter.indexOf(QStringLiteral("(*"));
+  return filter.mid(open + 2, filter.size() - open - 3);
+}
+
+// Asks for the file to export to, starting on the first filter; `selected` takes the chosen one.
+// A name that `hasExtension` refuses gets the extension of that filter. The dialog has asked about
+// overwriting only the name as typed, so a completed name that exists is asked about here.
+// Empty when the user cancels.
+QString AskExportFile(QWidget* parent, UserInterface& ui, const QString& proposed, const QStringList& filters,
+                      bool (*hasExtension)(const QString&), QString& selected) {
+  QString offered = proposed;
+  selected = filters.front();
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), offered,
+                                                filters.join(QStringLiteral(";;")), &selected);
+    if (name.isEmpty() || hasExtension(name)) return name;
+    name += ExtensionOfFilter(selected);
+    if (!QFileInfo::exists(name)) return name;
+    const QString question =
+        QStringLiteral("The file %1 already exists. Replace it? (No asks for another name.)")
+            .arg(QFileInfo(name).fileName());
+    const Answer answer = ui.AskYesNoCancel(question.toStdString(), "Export");
+    if (answer == Answer::Yes) return name;
+    if (answer == Answer::Cancel) return QString();
+    offered = name;
+  }
+}
+
+}  // namespace
+
 void ExportWindow(QWidget* parent, RangeWindow* w, UserInterface& ui) {
   if (w == nullptr) {
     ui.Warn("Only a Table or a Graph can be exported.");
@@ -56,10 +101,9 @@
   if (auto* table = qobject_cast<TableWindow*>(w)) {
     const QString csv = QStringLiteral("Comma-Separated Values (*.csv)");
     const QString text = QStringLiteral("Text (*.txt)");
-    QString selected = csv;
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), base + QStringLiteral(".csv"),
-                                     csv + QStringLiteral(";;") + text, &selected);
+    QString selected;
+    const QString name = AskExportFile(parent, ui, base + QStringLiteral(".csv"), {csv, text},
+                                       HasTableExtension, selected);
     if (name.isEmpty()) return;
     // Text is chosen either by the filter or by a .txt name, so a .txt name typed under the CSV
     // filter still writes text.
@@ -71,15 +115,10 @@
   auto* graph = qobject_cast<GraphWindow*>(w);
   QStringList filters = {QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("PDF Documents (*.pdf)")};
   if (CanExportGraphAs(GraphFileType::Svg)) filters.insert(1, QStringLiteral("SVG Drawings (*.svg)"));
-  QString selected = filters.front();
-  QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), base + QStringLiteral(".png"),
-                                              filters.join(QStringLiteral(";;")), &selected);
+  QString selected;
+  const QString name = AskExportFile(parent, ui, base + QStringLiteral(".png"), filters,
+                                     HasGraphExtension, selected);
   if (name.isEmpty()) return;
-  if (GraphFileTypeOf(QFile::encodeName(name).toStdString()) == GraphFileType::Unknown) {
-    // The type of the chosen filter.
-    const int open = selected.indexOf(QStringLiteral("(*"));
-    name += selected.mid(open + 2, selected.size() - open - 3);
-  }
   // A picture may be larger than the window, and drawn for print.
   QSize size = graph->picture()->size();
   int dpi = 96;
